A disabled SegmentedControl looks exactly like an enabled one, so users tap a control that they cannot use. Even a title colour set for controlStateDisabled is ignored when the control is drawn. Please give the disabled control its own look: the titles, the selected segment's tint and the dividers should be faded, but a title colour set for the disabled state should appear as given. When titleColor is asked about a combined state without its own colour, it should prefer the disabled colour, then the selected one, before the normal one. Enabled controls must look as they do today.

The drawing code makes one distinction per segment: whether it is the selected one. That picks the font weight, the tinted plate and one of two title colours, controlStateSelected or controlStateNormal. Whether the control is enabled plays no part, so a form that disables its SegmentedControl until some other field is filled in shows it with the same contrast as a live one.

The gap is also awkward for anyone who tries to work around it. setTitleColor stores a colour under whatever state it is given, so a colour for controlStateDisabled is accepted and titleColor(controlStateDisabled) returns it. draw never asks for that state, though, so the colour has no visible effect. An app is left to change the normal and selected colours by hand whenever it enables or disables the control, and to restore them afterwards.

Two things are therefore needed: a default look for the disabled state that works without any setup, and respect for a disabled title colour when one is set. For the default I multiply the alpha of each drawn colour by 0.4. Scaling alpha keeps the hue the app has chosen, so a blue tint stays recognisably blue, and it works over light and dark backgrounds. A fixed grey would suit only some of them.

An obvious alternative is to call setAlpha on the view when the enabled state changes. I decide against it because alpha is a public, animatable property that the app may set itself, and the control would have to remember the app's value and put it back. It would also fade a title colour that was chosen for the disabled state. Fading inside draw keeps no extra state and leaves the view's properties alone. The background colour and corner radius set in the constructor are also view properties, so I leave them as they are, and the selected plate and titles fade on top of the same background.

The lookup needs care because a segment can now be selected and disabled at once, which is controlStateSelected | controlStateDisabled, or 6. Today titleColor looks for exactly that key and then goes straight to the normal colour. If an app sets black for normal and white for selected, titleColor(6) gives black, although the selected colour is clearly closer. With the new order the exact key comes first, then the disabled colour if the state includes that bit, then the selected colour if it includes that bit, then normal. The same call then gives white.

I put disabled ahead of selected because somebody who sets one grey for the disabled state most likely wants it on all the titles, the selected one included. Anyone who wants the selected title to differ can still set a colour for the combined state, which wins as the exact match. The single states keep their results: controlStateNormal, controlStateSelected and controlStateHighlighted each use their own colour if there is one and otherwise the normal one, with opaque black when normal is unset. A combination such as highlighted and selected does change, from the normal colour to the selected one, and that follows from the same rule.

draw has to know more than the colour itself: it must know whether that colour was meant for a disabled control, because fading an explicit disabled grey a second time would make it almost vanish. So the lookup is split. A small helper, titleColorState, answers which state supplies the colour, titleColor turns that into a value, and draw checks whether the supplying state contains the disabled bit. titleColor itself returns the colour as it was set, never faded, so code that reads a colour and sets it again does not get a paler one each time.

Take a disabled control with no title colours, the default white tint and segment 0 selected. At present its titles are drawn in black with alpha 1, the plate in white with alpha 1 and the dividers with alpha 0.3. Under the new lines the titles and the plate get alpha 0.4 and the dividers 0.12. If the app then calls setTitleColor with an opaque grey for controlStateDisabled, the titles come out in that grey at alpha 1, while the plate and the dividers stay faded.

For an enabled control the fading step returns its argument untouched and the disabled bit is never added, so the states asked for are still only selected and normal, and the colours, rectangles and fonts passed to the canvas are the ones passed now. The agreement pages controller in the SDK only moves the selected index on its segments, so nothing it relies on changes. The geometry, the rule that leaves dividers out beside the selected segment and the semibold selected title also stay the same when the control is disabled.

Two points still have to be checked elsewhere. The new look appears at the next drawing after setEnabled, and I assume the renderer redraws for that as it does for a new selected index. I also assume that it does not already fade disabled controls, since that would double the effect. The header's comment on setTitleColor speaks only of the normal and the selected state, so the rules for the disabled state go into the comment beside the implementation.

A test can use a Canvas that records its calls. It should pin the three faded alphas for a disabled control without colours, an explicit disabled colour arriving unchanged for both a selected and an unselected title, and a colour for the combined state winning on the selected title only. Plain checks on titleColor should cover the fallback order for state 6 and show that the result is not faded. Finally, drawing the control enabled, disabled and enabled again should give identical first and last recordings, which proves that no colour is altered in place.

@@ -2,17 +2,40 @@
  * Keeps a list of titles and one selected index, and draws them as equal slices of the width. A
  * tap is turned into an index by segmentAt, and only a change of selection by touch sends
  * value-changed actions. Inserting and clearing segments adjust the selected index, so it is
- * either a valid position or noSegment.
+ * either a valid position or noSegment. A disabled control is drawn faded, except for titles
+ * that have a colour set for the disabled state.
  */
 #include "platform/uikit/segmented_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/uikit/canvas.h"
 #include "platform/uikit/text_measurement.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its alpha that a colour keeps when a disabled control draws with it.
+constexpr double disabledAlpha = 0.4;
+
+Color dimmed(const Color& color) {
+  return {color.red, color.green, color.blue, color.alpha * disabledAlpha};
+}
+
+// The state whose title colour is used for `state`: the state itself if it has a colour, else
+// its disabled part, else its selected part, else normal (which may have no colour either).
+unsigned titleColorState(const std::map<unsigned, Color>& colors, unsigned state) {
+  if (colors.contains(state)) return state;
+  for (unsigned part : {controlStateDisabled, controlStateSelected}) {
+    if ((state & part) != 0 && colors.contains(part)) return part;
+  }
+  return controlStateNormal;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
   setBackgroundColor(Color{0.46, 0.46, 0.5, 0.12});
@@ -50,13 +73,16 @@
   selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
 }
 
+// Besides normal and selected, controlStateDisabled counts, alone or combined with
+// controlStateSelected for the selected title of a disabled control.
 void SegmentedControl::setTitleColor(const Color& color, unsigned state) { titleColors_[state] = color; }
 
-// A state without its own colour uses the normal one, and black if that is unset too.
+// A state without its own colour uses that of its disabled part, then of its selected part, then
+// the normal one, and black if that is unset too. The colour is returned as it was set: the
+// fading of a disabled control happens in draw.
 Color SegmentedControl::titleColor(unsigned state) const {
-  if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
-  if (auto it = titleColors_.find(controlStateNormal); it != titleColors_.end()) return it->second;
-  return Color{0, 0, 0, 1};
+  auto it = titleColors_.find(titleColorState(titleColors_, state));
+  return it != titleColors_.end() ? it->second : Color{0, 0, 0, 1};
 }
 
 int SegmentedControl::segmentAt(Point p) const {
@@ -89,6 +115,8 @@
 void SegmentedControl::draw(Canvas& canvas, const Rect& rect) const {
   int n = numberOfSegments();
   if (n == 0) return;
+  bool enabled = isEnabled();
+  auto shade = [enabled](const Color& color) { return enabled ? color : dimmed(color); };
   double w = rect.width() / n;
   TextLayoutOptions options;
   options.numberOfLines = 1;
@@ -97,14 +125,21 @@
   for (int i = 0; i < n; ++i) {
     Rect seg{rect.minX() + w * i, rect.minY(), w, rect.height()};
     bool selected = i == selected_;
-    if (selected) canvas.fillRect(seg.insetBy(2, 2), selectedTint_, std::max(0.0, cornerRadius() - 1));
+    if (selected) canvas.fillRect(seg.insetBy(2, 2), shade(selectedTint_), std::max(0.0, cornerRadius() - 1));
     // A divider is left out on both sides of the selected segment: of four with 1 selected, only
     // the one before segment 3 is drawn.
     if (i > 0 && !selected && i - 1 != selected_)
-      canvas.fillRect({seg.minX() - 0.5, seg.minY() + 6, 1, seg.height() - 12}, Color{0.56, 0.56, 0.58, 0.3});
+      canvas.fillRect({seg.minX() - 0.5, seg.minY() + 6, 1, seg.height() - 12},
+                      shade(Color{0.56, 0.56, 0.58, 0.3}));
     Font f = selected ? Font{font_.size, FontWeight::semibold} : font_;
-    canvas.drawText(AttributedText(items_[static_cast<size_t>(i)]), f,
-                    titleColor(selected ? controlStateSelected : controlStateNormal), options, seg.insetBy(4, 0), true);
+    unsigned titleState = selected ? controlStateSelected : controlStateNormal;
+    if (!enabled) titleState |= controlStateDisabled;
+    Color color = titleColor(titleState);
+    // A colour set for the disabled state already has the look its owner wants, so it is not
+    // faded; one borrowed from the selected or the normal state is.
+    bool setForDisabled = (titleColorState(titleColors_, titleState) & controlStateDisabled) != 0;
+    if (!setForDisabled) color = shade(color);
+    canvas.drawText(AttributedText(items_[static_cast<size_t>(i)]), f, color, options, seg.insetBy(4, 0), true);
   }
 }
 
